Text that mixes characters from the main typeface and the fallback typeface does not line up in the web build. A fallback character's cell gets that typeface's own line height and ascent, while the layout draws every character on a quad one line high, so the character is stretched or squeezed and leaves the baseline.

Characters at the same pixel size should share the main typeface's line height and baseline, whichever typeface draws them. A character whose picture is no taller than the line should also keep its top and bottom rows, even if it must move slightly off the baseline.

Get asks FaceFor for the face that draws the character and then takes one PixelMetrics, m, from that face. That one value serves three purposes: m.scale sizes the outline, m.height becomes the height of the cell, and m.ascent decides the row where the picture starts. The scale has to come from the drawing face. The other two describe a line of text, and a line does not change its height because one character in it comes from another font.

The mismatch matters because of how the cell is used. The class promises cells one line high, as the layout's quads are, and the LineHeight and Ascent that the layout can ask for take a font size and no character or style. WebFonts probably answers both from its primary face. A Glyph carries only a page and four texture coordinates, so a caller can tell that one cell has fewer rows than its neighbour only by working it out from v0 and v1. The whole cell is mapped onto the quad, and a different row count becomes a vertical stretch.

Take invented but reasonable metrics at 64 pixels: ascent 64 and height 80 for the primary face, ascent 59 and height 75 for the fallback. A fallback letter with y0 of -47 now gets a 75-row cell with its top at row 12 and its baseline at row 59. On a quad 80 pixels high, that baseline lands at about 62.9 instead of 64, and 47 rows of ink above it become about 50. With the primary face's metrics the cell has 80 rows, the top is row 17, the baseline is row 64, and nothing is scaled.

So I take a second PixelMetrics, named line, from the primary face at the same pixel size, and use it for the cell height and the ascent. m stays for the scale and the advance, which belong to the drawing face. The alternative is to return each cell's height and ascent in Glyph and let the renderer correct the quad, but that changes the struct and its caller for something the atlas can settle itself. Rescaling the fallback outline until its own line matches is no better, because the letters would change size and their advances would no longer agree with the layout.

The primary face may have failed to load while FaceFor still finds another one. MetricsOf on a face without font data is not safe to rely on, so a small helper checks Loaded() and falls back to the drawing face's metrics. In that case the cell's height and ascent are what they are today. A bold character also follows the regular primary face's line, which is right, since LineHeight has no style parameter. If the bold face has the same vertical metrics, its cells do not change height.

Borrowing another face's line has a consequence: ink that fits the fallback's own cell may stick out of the primary one. The copy loop skips rows where cy is below 0 or at least height, so such ink is lost. This can already happen to a primary glyph with a tall accent. With ascent 64, height 80, y0 of -66 and 70 rows, top is -2 and the first two rows disappear, although the picture is shorter than the line. I clamp the starting row between 0 and height minus the picture's rows, so this one starts at row 0 and stays whole, two rows below its exact position. I think that small shift is better than a missing accent.

The same clamp works at the bottom: y0 of 10 with 10 rows gives top 74, which would run past row 80, and it becomes 70. A picture taller than the line cannot fit at any position, so it keeps its baseline position and is cut as before. That case also has to bypass std::clamp, whose upper bound would otherwise be below its lower bound. A character without ink has zero rows, so its starting row does not matter.

A test needs a GL context. It should request a primary and a fallback character at the same pixel size and check that v1 minus v0 covers the same number of rows for both. Reading the texture back could then confirm that the fallback letter's baseline is at the primary ascent, and that an accented capital whose picture fits the line keeps its top row. Horizontal placement is not touched: left is still computed from x0, and the width still comes from the drawing face's advance.

@@ -4,6 +4,9 @@
  * last one is full, and the texture coordinates are then stored under the character's key. At the
  * page limit Place clears the whole atlas, so a Glyph pointer or page number must not be relied on
  * after a later Get.
+ *
+ * A cell is one line of the primary face high, with the baseline at that face's ascent, also when
+ * another face draws the character: the layout's quads have one height for all of them.
  */
 #include "platform/web/WebGlyphAtlas.h"
 
@@ -15,6 +18,27 @@
 #include "platform/web/WebFonts.h"
 
 namespace wenlo::engine::web {
+
+namespace {
+
+// The face whose line height and ascent a cell follows. A cell with the fallback's own height would
+// be stretched onto the layout's quad, and its baseline would miss that of the characters beside
+// it. Without a primary face there is no common line, and the drawing face's own has to do.
+const WebFonts::Face& LineFace(const WebFonts& fonts, const WebFonts::Face& drawing) {
+    return fonts.Loaded() ? fonts.Primary() : drawing;
+}
+
+// The row of a cell `height` high at which a picture of `rows` rows starts. y0 is negative above
+// the baseline: with an ascent of 50 and y0 of -40, the picture starts at row 10. One that would
+// stick out of the line is moved just far enough to be whole; one taller than the line cannot be,
+// so it stays on the baseline and is cut.
+int TopRow(int ascent, int y0, int rows, int height) {
+    int top = ascent + y0;
+    if (rows > height) return top;
+    return std::clamp(top, 0, height - rows);
+}
+
+}  // namespace
 
 WebGlyphAtlas::~WebGlyphAtlas() { Clear(); }
 
@@ -64,7 +88,9 @@
     if (!face) return nullptr;
     WebFonts::PixelMetrics m = WebFonts::MetricsOf(*face, pixels);
     int width = std::max(1, WebFonts::AdvancePixels(*face, c, m.scale));
-    int height = std::max(1, m.height);
+    // Scale and advance are the drawing face's; height and ascent are those of the common line.
+    WebFonts::PixelMetrics line = WebFonts::MetricsOf(LineFace(fonts_, *face), pixels);
+    int height = std::max(1, line.height);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetCodepointBitmapBox(&face->info, static_cast<int>(c), m.scale, m.scale, &x0, &y0, &x1, &y1);
     int bw = std::max(0, x1 - x0), bh = std::max(0, y1 - y0);
@@ -73,13 +99,15 @@
         stbtt_MakeCodepointBitmap(&face->info, bitmap_.data(), bw, bh, bw, m.scale, m.scale, static_cast<int>(c));
     ++rendered_;
 
-    // White with the coverage as alpha; the glyph sits on the baseline, left bearing kept.
+    // White with the coverage as alpha; the glyph sits on the line's baseline unless it has to move
+    // to fit, left bearing kept.
     cell_.assign(static_cast<size_t>(width) * height * 4, 0);
-    // y0 is negative above the baseline: with an ascent of 50 and y0 of -40, the picture starts at
-    // row 10. A negative left bearing starts at column 0.
-    int left = std::max(0, x0), top = m.ascent + y0;
+    // A negative left bearing starts at column 0.
+    int left = std::max(0, x0);
+    int top = TopRow(line.ascent, y0, bh, height);
     for (int y = 0; y < bh; ++y) {
         int cy = top + y;
+        // Only a picture taller than the line has rows outside the cell.
         if (cy < 0 || cy >= height) continue;
         for (int x = 0; x < bw; ++x) {
             int cx = left + x;
